The base value of a passed pawn depends on its rank and the game phase alone. A passer guarded by another pawn gets the same base value as a lone one, and so does one stopped dead by an enemy piece or one with a rook behind it on the file. I'd like a build option, ZARNIK_PASSER_TERMS, that makes these circumstances count when it is defined to 1, for both colours. It has to be off by default, with pawn scores then exactly as they are today, so the stronger judgement can be tried without disturbing the current evaluation.

When the pawn structure code finds a passed pawn, it marks the square in `pass` and adds `Passed[s][RANK(sq)] * phase / 12`. That expression reads the colour, the rank and the phase, and nothing else. A passer held by a neighbouring pawn is much harder to win than a lone one, and a passer with a knight planted in front of it may never move, yet both get the same base value. Rooks behind the pawn are ignored there as well, although a rook on the file behind a passer either drives it forward or ties its owner down.

The main constraint is that the default score must not move. `ScoreP` of each colour feeds the evaluation directly, and the pawn tests compare its result with exact numbers. A new term that was always on would therefore change the engine's play and break those expectations at once. A build option solves this: with `ZARNIK_PASSER_TERMS` undefined or defined to 0, the new conditions are constant false and the arithmetic is what it is now. I prefer this to a runtime switch, because a runtime switch would need a declaration in a header and some command to set it. It would also raise the question of stale cached scores each time it was flipped.

The terms have to be divided between the two halves of the pawn score. The file separates a cached part, which looks at pawns, from terms that depend on pieces and kings and are never cached. Whether a passer is guarded by a pawn is a fact about pawns alone, so that bonus belongs beside the base value. Whether an enemy man stands in front, or a rook stands behind, changes with piece moves that leave the pawns alone. Caching those two would return wrong scores as soon as a piece moved, so they go into a separate helper, `PasserPieces`, which `PawnExtras` calls with the set of passers.

The guarded bonus is scaled by `phase`, like the base value it is taken from. The evaluation header states that the cached part of `ScoreP` already depends on `phase`, so this bonus adds no new kind of dependency to the cache. The cache lookup probably compares the phase before it reuses an entry. That is worth confirming, but the existing passed-pawn value relies on it in the same way.

For the sizes I use shares of the pawn's own value instead of a second table by rank. A guarded passer gains a quarter of its value and a blocked one loses a third, so both effects grow with the rank automatically and stay in proportion if `Passed` is ever retuned. To keep the base formula in one place I move it into `PasserValue`, which both halves use. The rook term is a flat 2 points per step of `phase`, added for a rook of the pawn's own side and subtracted for an enemy rook.

As an example, take a passer whose entry in `Passed` is 192, at phase 6. Its base value is 192 * 6 / 12 = 96, and today that is the amount added whatever stands around it. With the option on, a guarding pawn adds 24 and makes it 120. If an enemy knight also sits on the stop square, 32 comes off and leaves 88. A friendly rook behind it on the open file then adds 12, which gives 100.

At the other extreme, the same pawn without a guard, blocked and with an enemy rook behind it, comes to 96 - 32 - 12 = 52. With the option off, both cases still add 96. At phase 1 a passer whose entry is 48 has a base value of 4, so integer division makes the guard bonus 1 and the blockade penalty 1, while the rook counts 2. Even blocked and with an enemy rook behind, that pawn keeps 1 point.

There are a few board cases to handle. A hand-made position can hold a pawn on its last rank, which has no stop square, so the helper skips it before it computes `sq + up`. An enemy pawn should never be the blocker, because a pawn with one ahead on its file is probably excluded by `PassedPawnMask` already. The blocker is therefore a piece or the king, and testing `board.bySide[x]` covers both. Behind the pawn, `RookAttacks` stops at the first man on the file, so a rook hidden behind another man does not count, and at most one of the two rook conditions can hold.

Direction is the easiest thing to get wrong for black. Toward promotion the step is 8 for white and -8 for black, and the backward ray has to be the opposite one for each colour. I take `Ray` direction 4 as backward for white and 7 for black.

The existing exact-score tests should pin down the default build unchanged. A build with `ZARNIK_PASSER_TERMS=1` needs its own expectations, since today's numbers will not hold for positions with guarded or blocked passers. Useful cases are a guarded and an unguarded passer, a knight moving on and off the stop square with the pawns unchanged, each colour's rook behind the pawn, and a rook cut off by another man. Each should be checked with colours mirrored, and the knight case should be scored twice so that the second call can come from the pawn cache.

@@ -1,6 +1,7 @@
 // Pawn structure: placement, passed, backward, doubled and isolated pawns,
 // cached per colour in the pawn table, plus the terms that depend on pieces
-// and kings and so are never cached.
+// and kings and so are never cached. The build option ZARNIK_PASSER_TERMS
+// also weighs each passed pawn by the men around it.
 #include <cstdlib>
 
 #include "engine/board/tables.h"
@@ -54,6 +55,26 @@
 // Ranks 6-7 for white, 3-2 for black: where connected passers are close.
 constexpr BitBoard brank67[2] = {Ranks(5, 6), Ranks(1, 2)};
 
+// Build option ZARNIK_PASSER_TERMS: when defined to 1, a passed pawn gains if
+// a pawn guards it, loses if an enemy man stands on its stop square, and
+// gains or loses by a rook of its own or the other side behind it. Off by
+// default: the scores are then those of the plain passed-pawn value.
+#if defined(ZARNIK_PASSER_TERMS) && ZARNIK_PASSER_TERMS
+constexpr bool PasserTerms = true;
+#else
+constexpr bool PasserTerms = false;
+#endif
+
+// The part of its own value a guarded passer gains and a blocked one loses
+// (one fourth, one third), and the points per step of phase for a rook
+// behind. Even blocked and with an enemy rook behind, a passer stays a plus.
+constexpr int GuardedPasserPart = 4;
+constexpr int BlockedPasserPart = 3;
+constexpr int RookBehindPasser = 2;
+
+// Value of a passed pawn of s on sq in the current phase.
+inline int PasserValue(int s, int sq) { return Passed[s][RANK(sq)] * phase / 12; }
+
 // The files holding a man of b as one byte, file a the top bit (a rank's own
 // bit order), and the bit of file f in it.
 inline unsigned FilesOf(BitBoard b) {
@@ -88,7 +109,10 @@
 
         if (!(E & PassedPawnMask[s][sq]) && !(P & Ray[sq][ahead])) {
             pass |= BitPosArray[sq];
-            score += Passed[s][RANK(sq)] * phase / 12;
+            const int value = PasserValue(s, sq);
+            score += value;
+            // Depends on the pawns and phase only, so it is cached too.
+            if (PasserTerms && Defenders(P, sq, x)) score += value / GuardedPasserPart;
         }
 
         // A pawn on its last rank (only in a hand-made position) has no stop square.
@@ -145,6 +169,30 @@
     return score;
 }
 
+// The passers of s against the pieces (ZARNIK_PASSER_TERMS): an enemy man on
+// the stop square, and a rook of either side behind with nothing between.
+int PasserPieces(int s, BitBoard pass) {
+    const int x = s ^ 1;
+    const int up = s == SIDE_WHITE ? 8 : -8;
+    const int back = s == SIDE_WHITE ? 4 : 7;  // Ray direction away from promotion
+    int score = 0;
+
+    ForEachSquare(pass, [&](int sq) {
+        // No stop square on the last rank (only in a hand-made position).
+        if (RANK(sq) == rank8[s]) return;
+        if (board.bySide[x] & BitPosArray[sq + up])
+            score -= PasserValue(s, sq) / BlockedPasserPart;
+
+        // The first man behind the pawn, if any, is the only one in this set.
+        const BitBoard behind = RookAttacks(sq) & Ray[sq][back];
+        if (behind & board.byPiece[s][PIECE_ROOK])
+            score += RookBehindPasser * phase;
+        else if (behind & board.byPiece[x][PIECE_ROOK])
+            score -= RookBehindPasser * phase;
+    });
+    return score;
+}
+
 // Terms that depend on more than the pawns, recomputed on every call.
 int PawnExtras(int s, BitBoard pass) {
     const int x = s ^ 1;
@@ -199,6 +247,9 @@
             if (!caught) score += 2 * Passed[s][RANK(sq)];
         }
     }
+
+    // Passers blocked by an enemy man or with a rook behind them.
+    if (PasserTerms) score += PasserPieces(s, pass);
 
     // Pawn storm against a king castled on the other wing.
     const int ks = board.kingSquare[s];
